The file copy tests never turn TransferTimeDate off, and the test for a failed copy over an older target compares only its bytes. Cover the target's modification time in both situations, so that a wrong or disturbed file date is noticed.

TransferTimeDate is a public property of TCopyFile and is true by default, so a copy that never mentions it only exercises the setting that carries the source's time over. If Execute ignored the property and always transferred the time, a test would have to set it to false to notice. The failing-copy test has a related gap. It promises that an older target stays as it was, but its last check is `contents(target)` against `old`, and equal bytes say nothing about the file's date.

For the property I want a separate short test with the progress window off, since the window has no bearing on dates. The source gets a fixed time in 2020, and the target must end up later than that. I don't compare the target with the current time, because clock and file system granularity could make such a check fail now and then. The source's time is asserted before the copy: if setting it had silently failed, the source would carry today's date and the "later than the stamp" check would prove little. The test also checks that the copy is complete and the bytes match, so a target that was never properly written cannot pass.

For the failed copy, `writeFile` already accepts a modification time, so the older target can be given one and checked after Execute. That is better than reading whatever time the system gave it: a rewrite moments later could land on nearly the same time, while a date in 2020 cannot be mistaken for a fresh write.

Take a 300 byte target dated 4 May 2020 at 10:30. If a failing copy rewrote it with its own bytes, the present check would pass, because `contents(target)` still equals `old`. With the time checked as well, the file would show today's date and the test would fail. The header says the target is written under a temporary name and renamed only on success, so I expect both checks to hold with TCopyFile as it is.

@@ -124,6 +124,22 @@
     EXPECT_TRUE(otherInputRan);
 }
 
+TEST_F(CopyFileTest, TargetGetsItsOwnTimeWhenTheTransferIsOff)
+{
+    const QDateTime stamp(QDate(2020, 5, 4), QTime(10, 30, 0));
+    TCopyFile copy;
+    copy.Progress = false;
+    copy.TransferTimeDate = false;
+    copy.CopyFrom = writeFile(QStringLiteral("origen.dat"), 1000, stamp);
+    copy.CopyTo = path(QStringLiteral("destino.dat"));
+    // Without the old time on the source, the comparison after the copy would prove nothing.
+    ASSERT_EQ(QFileInfo(copy.CopyFrom).lastModified(), stamp);
+    copy.Execute();
+    EXPECT_TRUE(ui::CopiaCompleta);
+    EXPECT_EQ(contents(copy.CopyTo), contents(copy.CopyFrom));
+    EXPECT_GT(QFileInfo(copy.CopyTo).lastModified(), stamp);
+}
+
 TEST_F(CopyFileTest, BlockBoundariesAndEmptyFiles)
 {
     const struct
@@ -267,7 +283,8 @@
 TEST_F(CopyFileTest, FailingCopyLeavesAnOlderTargetAsItWas)
 {
     const QString source = writeFile(QStringLiteral("origen.dat"), 4000);
-    const QString target = writeFile(QStringLiteral("destino.dat"), 300);
+    const QDateTime stamp(QDate(2020, 5, 4), QTime(10, 30, 0));
+    const QString target = writeFile(QStringLiteral("destino.dat"), 300, stamp);
     // The old bytes are read before the copy and compared after it, which shows that the failing
     // copy neither truncated nor partly overwrote the target.
     const QByteArray old = contents(target);
@@ -281,6 +298,7 @@
     }
     EXPECT_FALSE(ui::CopiaCompleta);
     EXPECT_EQ(contents(target), old);
+    EXPECT_EQ(QFileInfo(target).lastModified(), stamp) << "the older target is not even touched";
 }
 
 } // namespace
